The scalable SVG icon loses partial transparency. Any artwork pixel that is partly see-through, such as a soft shadow or a smoothed edge, comes out fully solid there, although fully transparent pixels are left out correctly. The SVG then no longer matches the artwork it is drawn from, and such an edge looks like a hard dark fringe on the desktop.

Partly transparent pixels should appear in the SVG with the strength they have in the artwork. Fully transparent pixels should still be left out, and the SVG text for fully opaque pixels should stay exactly as it is today.

svgOf() walks the artwork row by row, merges equal neighbouring pixels into runs and writes one rect element per run. Its only use of alpha in the output is the test qAlpha(colour) > 0, which decides whether a run is written at all. Once a run passes that test, its fill comes from QColor(colour).name(). Alpha is therefore treated as a yes-or-no value, while the artwork format allows 256 levels of it.

The cause is in that fill expression. The QColor constructor that takes a QRgb ignores the alpha component and makes the colour opaque, and name() without an argument returns only the #rrggbb form. The alpha is lost twice over, and nothing else in the element carries it. SVG assumes a fill opacity of 1 when none is given, so a viewer paints every written rectangle solid.

Take a run of two black pixels with alpha 128 that starts at x=3 in row 5. Today it gives a rect with x="3" y="5" width="2" height="1" fill="#000000", which is solid black. With the fix, the same element also carries fill-opacity="0.502", so the background shows through by about half. A run of opaque red pixels gives fill="#ff0000" today, and it must give exactly the same text afterwards, with no extra attribute.

I want to write the opacity as a separate fill-opacity attribute next to the existing fill. The tempting shortcut is to ask name() for QColor::HexArgb, but that puts the alpha first, as #aarrggbb. SVG does not define that order, and a renderer that accepts eight digits at all expects the alpha last. An rgba() fill is also less widely understood by SVG renderers than fill-opacity, which has been in the format from the start. For an icon that many desktop environments load with their own renderers, the plain attribute is the safer choice.

The number needs enough digits to keep neighbouring alpha levels apart. One level is 1/255, or roughly 0.0039, so two decimals are too coarse: rounding can be off by 0.005, which is more than one level. Three decimals are off by at most 0.0005, or about 0.13 of a level, so multiplying by 255 and rounding gives the original alpha back. Alpha 1 becomes 0.004 and alpha 254 becomes 0.996, so neither end collapses into fully transparent or fully opaque. Fixed notation also avoids an exponent, and QByteArray::number() always writes a point as the decimal separator, whatever the locale of the build machine.

The run merging needs no change in logic. The loop compares whole QRgb values from art.pixel(), and those include alpha, so two pixels of the same colour but different alpha already end up in separate runs. That matters here, because one opacity per rectangle is only correct if every pixel in the run shares it. I want the comment there to say so, since someone who later compared only the colour channels would break the opacity without noticing. The rectangles cover separate pixels, so translucent ones do not overlap and darken each other.

Building the element inside the nested loop would become hard to read with a conditional attribute in the middle, so I move it into a small helper that takes the position, the run length and the colour. The conversion from alpha to decimal text gets its own function, because the choice of precision deserves an explanation beside it. The decision to skip fully transparent runs stays in svgOf(), where it is now. A few comments also have to follow: the one on the fill, the one in main() that says alpha is needed only for the tests in svgOf(), and the description at the top of the file, which should state that translucency is kept.

The artwork comes from windowIconArt(), a 16x16 image that is also the window icon at rest. Whether it holds partly transparent pixels at present still has to be checked. If it holds none, the SVG comes out byte for byte as before, because the extra attribute is written only for alpha below 255. The fault is real either way, as it would silently spoil the SVG as soon as the artwork gained a smoothed edge.

A test should pin down four alpha values with the same colour: 0 gives no rect, 1 gives a fill-opacity of 0.004, 128 gives 0.502, and 255 gives a rect with no fill-opacity attribute. One more case is worth having: two adjacent pixels with equal colour but alpha 128 and 255 must produce two rectangles, with the attribute on the first one only.

@@ -1,6 +1,7 @@
 // Draws the desktop icons from the window icon's artwork, at build time:
 // icongen OUTDIR SIZE... writes OUTDIR/SIZE.png for each size (a whole
-// multiple of the artwork's) and OUTDIR/scalable.svg.
+// multiple of the artwork's) and OUTDIR/scalable.svg. Partly transparent
+// pixels of the artwork stay partly transparent in the SVG.
 
 #include "pager/icons.h"
 
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace {
+
+// The alpha of a colour as an SVG opacity between 0 and 1.
+QByteArray opacityOf(QRgb colour)
+{
+    // Neighbouring alpha values lie 1/255 apart, so three decimals keep all of them distinct. For
+    // example, 1 gives 0.004, 128 gives 0.502 and 254 gives 0.996.
+    return QByteArray::number(qAlpha(colour) / 255.0, 'f', 3);
+}
+
+// One run of equal pixels as a rectangle one pixel high.
+QByteArray rectOf(int x, int y, int width, QRgb colour)
+{
+    // QColor::name() gives #rrggbb without the alpha.
+    QByteArray rect = "<rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) +
+                      "\" width=\"" + QByteArray::number(width) + "\" height=\"1\" fill=\"" +
+                      QColor(colour).name().toLatin1() + '"';
+    // SVG takes a fill as opaque unless told otherwise, so only translucent runs need the
+    // attribute.
+    if (qAlpha(colour) < 255)
+        rect += " fill-opacity=\"" + opacityOf(colour) + '"';
+    return rect + "/>\n";
+}
 
 // Each pixel a square: the small artwork stays crisp at every size.
 QByteArray svgOf(const QImage& art)
@@ -29,14 +52,13 @@
             const QRgb colour = art.pixel(x, y);
             int run = 1;
             // Equal neighbours in a row merge into one rectangle. For example, four red pixels
-            // followed by transparent ones give a single rect with x=0 and width=4.
+            // followed by transparent ones give a single rect with x=0 and width=4. The comparison
+            // includes alpha, so one opacity holds for the whole run.
             while (x + run < art.width() && art.pixel(x + run, y) == colour)
                 ++run;
-            // Only fully transparent runs are left out; the fill is written from QColor::name().
+            // Only fully transparent runs are left out; rectOf() writes the colour and opacity.
             if (qAlpha(colour) > 0)
-                svg += "<rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) +
-                       "\" width=\"" + QByteArray::number(run) + "\" height=\"1\" fill=\"" +
-                       QColor(colour).name().toLatin1() + "\"/>\n";
+                svg += rectOf(x, y, run, colour);
             x += run;
         }
     return svg + "</svg>\n";
@@ -54,7 +76,8 @@
 
 int main(int argc, char** argv)
 {
-    // The artwork is converted to ARGB32 so that pixel() returns alpha for the tests in svgOf().
+    // The artwork is converted to ARGB32 so that pixel() returns alpha for the tests in svgOf()
+    // and for the opacity that rectOf() writes.
     const QImage art = windowIconArt().convertToFormat(QImage::Format_ARGB32);
     if (argc < 3 || art.isNull()) {
         std::fprintf(stderr, "usage: icongen OUTDIR SIZE...\n");
